A chassis number is decoded with a single VIN.MDB: the one in the configured "Vin Path" folder, or else the one in the program folder. When that database does not know the number, decoding gives up, even if another installed copy knows it, and the user must set the filters by hand. A VIN.MDB in the catalogue's data folder is not considered. Please have decoding ask the configured, program and data folders' databases in that order until one succeeds, asking the same file only once. A folder path that cannot be mapped should be passed over. With no database anywhere, the decoder should still get the program folder's path.

DecodeVin makes one decoder and gives it one database path. It builds that path from the "Vin Path" value and "\\VIN.MDB", and if no such file exists it takes VIN.MDB in m_programFolder instead. Then it sets the language and calls Decode once, and any result other than 1 ends the function. So the choice between the two folders depends only on whether a file exists, and never on whether that file can answer for the number at hand.

That is the gap. An installation can easily hold two copies, for example an older one in the configured folder and a newer one beside the program. The older one wins because it exists, and if it does not know a recent number, the copy that might know it is never opened. The data folder, which the document already keeps in m_dataPath, is not looked at in either case.

Take "Vin Path" as C:\KVO\Vin, the program folder as C:\KVO, a VIN.MDB in both, and the number XT9DR3120R2000001, which only the second file knows. Under the present lines, database becomes C:\KVO\Vin\VIN.MDB, Decode returns something other than 1, and the function returns. With the new lines the same first attempt fails, a second decoder gets C:\KVO\VIN.MDB, Decode returns 1, and the code goes on to read the results.

Now take a configured folder and a program folder without the file, and a data folder D:\Data that has one. Today the decoder is given C:\KVO\VIN.MDB, which does not exist, so decoding presumably fails. Afterwards the list holds just D:\Data\VIN.MDB, and that is the path the decoder gets.

I want the search for files kept apart from the decoding, so a file-local function, vinDatabases, returns the paths to ask in order, and DecodeVin loops over them. Simply adding the data folder as a third existence check would be shorter, but it would keep the real weakness: the first file found would still decide alone. Merging partial results from several databases would go too far the other way, because texts from different releases could then contradict each other. The first database that decodes the number supplies everything.

The order keeps today's preference. The configured folder comes first, because somebody chose it on purpose, then the program folder, then the data folder as the new last resort. When the first existing file is the configured or the program folder's and decodes the number, the decoder sees the same path as now, and no further database is opened.

When none of the three files exists, I keep the present behaviour of handing over the program folder's path anyway. It would be tempting to return early, but then the decoder would not be called at all, and a control that reports a missing database itself would fall silent. A test that uses a fake decoder without any file on disk may also rely on that call.

Each attempt gets a decoder of its own. The factory is described as making a decoder for one decoding, so reusing the object with a second database path would rest on behaviour that nothing promises. I release the failed decoder before asking the factory again, so that two hidden controls never exist side by side. If the factory returns null, I stop immediately, as the code does now: a control that cannot be made for the first database will most likely not be made for the next one either.

Two settings can easily lead to the same file, for instance when "Vin Path" is the program folder itself. Asking that file again after it has failed would only cost time. Comparing the texts is not enough, since case, doubled separators or a link can hide the match, so I map both names with nativePath and use std::filesystem::equivalent. That check runs only on files already found to exist, and with the error_code form a failure simply counts as "not the same".

The existence check needs some care too. fileExists calls nativePath, which throws for a malformed path such as a network share, so a "Vin Path" of that form makes DecodeVin throw instead of going on to the program folder. With a third folder in play, a bad data path would be a new way to fail as well. vantor::pathExists returns false for such paths without an exception, so asking it first inside fileExists covers all the folders. The is_regular_file check stays, because pathExists accepts a folder named VIN.MDB too.

Empty settings differ between the two folders. A missing "Vin Path" gives "\VIN.MDB" today, which maps to the root of drive C:, and I keep that text because an installation may depend on it. For the data folder, an empty text joined with the file name would mean the current folder, which is arbitrary, so the data folder is skipped when m_dataPath is empty. Otherwise pathJoin copes with a trailing separator.

Tests should pin down the order and the stopping point with a fake decoder that records its database paths: one attempt when the configured file succeeds, two when it fails and the program folder's file succeeds, and the data folder's file when it is the only one. Further cases should cover "Vin Path" equal to the program folder with a failing decode, which must give a single attempt, a share as "Vin Path", which must reach the program folder's file, and no file at all, which must still pass the program folder's path. The signature of DecodeVin does not change, so its caller in the suite context needs no adjustment.

@@ -1,16 +1,24 @@
 // Decoding a chassis number into the document's gearbox, engine and body-style filters through the
-// chassis-number decoder control.
+// chassis-number decoder control. The control reads a VIN.MDB; the configured folder, the program
+// folder and the data folder may each hold one, and they are asked in that order until one knows
+// the number.
 #include "core/parts_doc.h"
 
 #include "core/settings.h"
 #include "path/path.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kvo {
 
 namespace {
+
+// The decoder's database, under the same name in every folder that holds one.
+constexpr const char* kVinDatabaseFile = "VIN.MDB";
 
 // The position of the name among the option names (first equal name, case counts), -1 when none.
 std::int32_t optionIndex(const std::vector<std::string>& names, const std::string& name)
@@ -25,10 +33,48 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// False also for a malformed path (a network share), which nativePath would throw for.
 bool fileExists(const std::string& windowsOrNative)
 {
+    if (!vantor::pathExists(windowsOrNative))
+        return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(vantor::nativePath(windowsOrNative), ec);
+}
+
+// Whether the paths of two existing files lead to the same file, however each is written.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(vantor::nativePath(first), vantor::nativePath(second), ec);
+}
+
+// The databases to ask, in order: those of the configured folder, the program folder and the data
+// folder that exist, each file once. When there is none, the program folder's path alone.
+std::vector<std::string> vinDatabases(const std::filesystem::path& programFolder, const std::string& dataPath)
+{
+    const std::string programDatabase = vantor::windowsPath(programFolder / kVinDatabaseFile);
+    std::vector<std::string> candidates;
+    candidates.push_back(GetRegistryString(vantor::HKEY_LOCAL_MACHINE, kFirstEditionSettingsKey, "Vin Path") +
+                         "\\" + kVinDatabaseFile);
+    candidates.push_back(programDatabase);
+    // Without a data folder the file name alone would mean the current folder.
+    if (!dataPath.empty())
+        candidates.push_back(vantor::pathJoin(dataPath, kVinDatabaseFile));
+
+    std::vector<std::string> databases;
+    for (const std::string& candidate : candidates) {
+        if (!fileExists(candidate))
+            continue;
+        const bool listed = std::any_of(databases.begin(), databases.end(), [&candidate](const std::string& database) {
+            return sameFile(database, candidate);
+        });
+        if (!listed)
+            databases.push_back(candidate);
+    }
+    if (databases.empty())
+        databases.push_back(programDatabase);
+    return databases;
 }
 
 } // namespace
@@ -53,16 +99,22 @@
     if (m_catalogue)
         m_catalogue->SetChassisNumber(m_vin.substr(9));
 
-    std::unique_ptr<IVinDecoder> decoder = m_vinDecoderFactory ? m_vinDecoderFactory() : nullptr;
+    if (!m_vinDecoderFactory)
+        return;
+    // The first database that knows the number gives all the results. Each decoder serves one
+    // decoding, and a failed one goes before the next is made.
+    std::unique_ptr<IVinDecoder> decoder;
+    for (const std::string& database : vinDatabases(m_programFolder, m_dataPath)) {
+        decoder = m_vinDecoderFactory();
+        if (!decoder)
+            return;
+        decoder->SetDatabasePath(database);
+        decoder->SetLanguage(m_languageCode);
+        if (decoder->Decode(m_vin) == 1)
+            break;
+        decoder.reset();
+    }
     if (!decoder)
-        return;
-    std::string database =
-        GetRegistryString(vantor::HKEY_LOCAL_MACHINE, kFirstEditionSettingsKey, "Vin Path") + "\\VIN.MDB";
-    if (!fileExists(database))
-        database = vantor::windowsPath(m_programFolder / "VIN.MDB");
-    decoder->SetDatabasePath(database);
-    decoder->SetLanguage(m_languageCode);
-    if (decoder->Decode(m_vin) != 1)
         return;
 
     std::string trim, bodyStyleName, gearboxName, engineText;
